The benchmark host reports how many frames each stream has delivered, but not how evenly they came. A stream that stalls for seconds and then catches up in a burst reads the same as a smooth one.

Add an opt-in `--gaps` mode, accepted before or after `--log`. With it, a `gaps` command prints a `GAPS` line with each counted video source's longest silence and the time since its last frame. A silence still running counts too. A last such line appears before shutdown begins. Without `--gaps` the command answers `GAPS off`. `COUNTS` lines keep their format.

For every video packet, `Media` hands the source, the key-frame flag and the byte length to `SourceTable::Add`, which raises three running totals. Nothing records when a frame arrives. The only time on a `COUNTS` line is the moment of printing, so whoever drives the host can work out an average rate between two lines and nothing finer.

That average hides the fault a many-stream benchmark should expose. Suppose a stream has frames at 10.000, 10.040, 14.040 and 14.080 seconds. A `counts` command at 14.100 gives four frames for it, exactly as it would for four frames spaced evenly over the same span. The four-second silence leaves no trace. Polling `counts` more often only narrows the window, and it charges the extra printing to the process being measured.

The direct remedy is to note the arrival time where the frame is counted. Each slot gains `lastArrival`, in microseconds since the host began, and `longestGap`, a length of time in microseconds. When a frame comes, `Add` compares its distance from `lastArrival` with `longestGap`, keeps the larger value and then moves `lastArrival` forward. For the stream above, the `gaps` command at 14.100 prints `4.000/0.020` after the source: the longest silence, then the time since the last frame.

A stream that dies needs separate care, because a gap measured only between two frames never closes when the second frame never comes. If the last frame arrives at 20.000 and the longest gap until then is 0.040, a `gaps` command at 50.000 must not answer with a healthy 0.040. `PrintGaps` therefore takes the larger of `longestGap` and the time since `lastArrival`, which gives `30.000/30.000`. The same rule covers a source that has sent a single frame, where both figures are the time since that frame.

I make the timing opt-in because this program is meant to cost next to nothing beside the plug-in, and the media tap of the test host exists for the same reason. A steady clock read is cheap, but it would happen once per frame on the plug-in's thread and would slightly shift the figures of runs that have no interest in gaps. Without `--gaps`, `Media` passes zero as the arrival and `Add` returns right after the totals. What remains is one flag test and one comparison per frame and two more words in each slot.

Zero can serve as the mark for an untimed frame because arrivals are counted from the construction of `FrameCounter`. The library is loaded and started after that, so a real frame cannot plausibly arrive within the first microsecond. The same zero in `lastArrival` means that no frame has been timed yet, so a first frame opens no gap. The wait from the start of the host to the first frame is therefore not reported, which suits me because that is connection time and not a stall. `PrintGaps` also skips a source whose slot has been claimed but whose first arrival is not stored yet.

The two new fields are written by the plug-in's thread and read by the main thread, so their order matters. `Add` stores `longestGap` first and then stores `lastArrival` with release order. `Snapshot` loads `lastArrival` with acquire order before it loads `longestGap`. A reader that sees a new arrival thus also sees the gap this arrival closed. Without that order, a print at the wrong moment could pair a fresh arrival with the old maximum and lose the stall for that one line. The members of a braced initializer are evaluated left to right, so placing `lastArrival` before `longestGap` in `Count` is enough, and a comment says so.

The clock for the printed line is read after the snapshot. Any arrival in the snapshot was stamped and released before the reader acquired it, so a later read of the steady clock cannot be smaller, and the unsigned subtraction cannot wrap. Reading the clock first would leave a small window in which a frame arrives in between and the difference becomes enormous. `PrintGaps` needs no mutex, because it touches only the atomic slots, a constant flag and the constant start time, and `main` alone calls it.

I keep the figures on a line of their own. The `COUNTS` format is probably parsed by the script that drives this host, and a fourth number after each source could break that. A new line that appears only on request or under the new option leaves such a reader alone. When timing is off, the `gaps` command answers `GAPS off`, because a driver that waits for a reply would otherwise hang, and an empty list of sources could be mistaken for no video.

When standard input closes, a timed run prints its last `GAPS` line before `host.Close()` and not beside the last `COUNTS` line. By the time the plug-in is closed and unloaded, every stream has been quiet for as long as the shutdown took, and a slow shutdown would appear as the longest silence of every source. Printing first keeps the result about the streams.

The argument handling has to change as well, because `--log` is recognised only as the first argument. A short loop now accepts `--gaps` and `--log FILE` in either order and stops at the first argument that is neither. `--log` with nothing after it is left in place, so the check on the remaining count still ends in the usage message. An ordinary `--log FILE` call with a library and documents leaves `first` at 3, as it does today.

A test should feed records through the media path with `--gaps` and a deliberate pause, then check that the longest figure is at least the pause and stays there once frames resume. A second case should stop a source for good and check that its longest figure keeps growing between two `gaps` commands. It is also worth pinning that both option orders are accepted, that `gaps` without the option answers `GAPS off`, and that a run without `--gaps` prints no `GAPS` line when its input closes.

@@ -2,19 +2,25 @@
 // documents (the host's devices) and counts the frames of every stream without keeping or copying any,
 // so that the process costs what the plug-in costs. tools/bench/nstream.py drives it.
 //
-//   torvane_bench_host [--log FILE] <libTorvane.so> <document.xml>...
+//   torvane_bench_host [--log FILE] [--gaps] <libTorvane.so> <document.xml>...
 //
 // Standard input, one command a line:
 //   counts      prints a COUNTS line at once
-// When standard input closes the host closes and unloads the plug-in, prints a last COUNTS line and
-// any fault in the plug-in's handling of host buffers, and ends.
+//   gaps        prints a GAPS line at once
+// When standard input closes the host prints a last GAPS line (with --gaps only), closes and unloads
+// the plug-in, prints a last COUNTS line and any fault in the plug-in's handling of host buffers, and
+// ends.
 //
 // Standard output:
 //   COUNTS <seconds> <source>=<frames>/<key frames>/<bytes> ... logs=<n> errors=<n> emfile=<n> uncounted=<n>
 //       video frames per stream source so far; log lines, those of level 75 and above, and those that
 //       say the process ran out of descriptors; frames of sources beyond what the host can tell apart
+//   GAPS <seconds> <source>=<longest>/<since last> ...
+//       per stream source, in seconds: the longest time without a video frame since its first one, the
+//       time still running included, and the time since its last one; "GAPS off" without --gaps
 //   PROBLEM  <text>
 // --log FILE keeps the log lines (seconds since the start, level, text), up to a bounded size.
+// --gaps times the arrival of every video frame, at the cost of one clock read a frame.
 
 #include <algorithm>
 #include <atomic>
@@ -53,10 +59,12 @@
         uint64_t frames;
         uint64_t keyFrames;
         uint64_t bytes;
+        uint64_t lastArrival; // microseconds; 0 when no frame was timed
+        uint64_t longestGap;  // microseconds, between two frames that both arrived
     };
 
-    // Plug-in thread only.
-    void Add(uint32_t source, bool keyFrame, uint32_t bytes)
+    // Plug-in thread only. The arrival is in microseconds, 0 for a frame that is not timed.
+    void Add(uint32_t source, bool keyFrame, uint32_t bytes, uint64_t arrival)
     {
         Slot* slot = Find(source);
         if (slot == nullptr) {
@@ -66,6 +74,13 @@
         Bump(slot->frames, 1);
         Bump(slot->keyFrames, keyFrame ? 1 : 0);
         Bump(slot->bytes, bytes);
+        if (arrival == 0)
+            return;
+        const uint64_t last = slot->lastArrival.load(std::memory_order_relaxed);
+        if (last != 0 && arrival - last > slot->longestGap.load(std::memory_order_relaxed))
+            slot->longestGap.store(arrival - last, std::memory_order_relaxed);
+        // Released after the gap it closes: a reader that sees this arrival sees that gap too.
+        slot->lastArrival.store(arrival, std::memory_order_release);
     }
 
     // Any thread: the sources counted so far, in order.
@@ -77,7 +92,10 @@
                 continue;
             out.push_back(Count{slot.source, slot.frames.load(std::memory_order_relaxed),
                                 slot.keyFrames.load(std::memory_order_relaxed),
-                                slot.bytes.load(std::memory_order_relaxed)});
+                                slot.bytes.load(std::memory_order_relaxed),
+                                // In this order: the arrival first, then the gap released before it.
+                                slot.lastArrival.load(std::memory_order_acquire),
+                                slot.longestGap.load(std::memory_order_relaxed)});
         }
         std::sort(out.begin(), out.end(), [](const Count& a, const Count& b) { return a.source < b.source; });
         return out;
@@ -98,6 +116,8 @@
         std::atomic<uint64_t> frames{0};
         std::atomic<uint64_t> keyFrames{0};
         std::atomic<uint64_t> bytes{0};
+        std::atomic<uint64_t> lastArrival{0};
+        std::atomic<uint64_t> longestGap{0};
     };
 
     // One writer: a plain load and store are enough, and cost no locked instruction.
@@ -129,7 +149,8 @@
 
 class FrameCounter {
 public:
-    explicit FrameCounter(const std::string& logPath)
+    FrameCounter(const std::string& logPath, bool timed)
+        : timeGaps(timed)
     {
         if (!logPath.empty())
             log.open(logPath, std::ios::trunc);
@@ -140,7 +161,8 @@
     {
         if (RecordWord(record, 24) != kVideoPacket)
             return;
-        streams.Add(RecordWord(record, 16), record[50] == kKeyFrame, RecordWord(record, 8));
+        streams.Add(RecordWord(record, 16), record[50] == kKeyFrame, RecordWord(record, 8),
+                    timeGaps ? Micros() : 0);
     }
 
     bool Other(const testhost::Packet& p)
@@ -172,9 +194,38 @@
             log.flush();
     }
 
+    // Main thread only; reads nothing that the lock guards.
+    void PrintGaps() const
+    {
+        if (timeGaps) {
+            const std::vector<SourceTable::Count> counts = streams.Snapshot();
+            // Read after the snapshot, so that no arrival in it lies ahead of the clock.
+            const uint64_t now = Micros();
+            std::printf("GAPS %.3f", now / 1e6);
+            for (const SourceTable::Count& count : counts) {
+                if (count.lastArrival == 0)
+                    continue;
+                // A stream that went silent for good never closes its gap: the running one counts.
+                const uint64_t sinceLast = now - count.lastArrival;
+                std::printf(" 0x%08x=%.3f/%.3f", count.source, std::max(count.longestGap, sinceLast) / 1e6,
+                            sinceLast / 1e6);
+            }
+            std::printf("\n");
+        } else {
+            std::printf("GAPS off\n");
+        }
+        std::fflush(stdout);
+    }
+
 private:
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); }
-
+    uint64_t Micros() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+
+    const bool timeGaps;
     std::mutex lock;
     const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     SourceTable streams;
@@ -189,16 +240,22 @@
 int main(int argc, char** argv)
 {
     std::string logPath;
+    bool timeGaps = false;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--log") {
-        logPath = argv[2];
-        first = 3;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--gaps")
+            timeGaps = true;
+        else if (option == "--log" && first + 1 < argc)
+            logPath = argv[++first];
+        else
+            break;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--log FILE] <plug-in library> <document.xml>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--log FILE] [--gaps] <plug-in library> <document.xml>...\n", argv[0]);
         return 2;
     }
-    FrameCounter counter(logPath);
+    FrameCounter counter(logPath, timeGaps);
     testhost::TestHost host;
     host.SetMediaTap([&counter](const uint8_t* record) { counter.Media(record); });
     host.SetPacketObserver([&counter](const testhost::Packet& p) { return counter.Other(p); });
@@ -211,7 +268,12 @@
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "counts")
             counter.Print();
-    }
+        else if (line == "gaps")
+            counter.PrintGaps();
+    }
+    // Before closing, so that the time the shutdown takes is no stream's gap.
+    if (timeGaps)
+        counter.PrintGaps();
     host.Close();
     host.JoinRead();
     host.Unload();
